The asset tests take the manifest on trust. A line that cannot be read is dropped without a word, a pack number outside 0 to 3 is accepted, an unknown kind passes on presence alone, and a mask listed after another picture of the same size goes unnoticed. Each of these should fail, and an unreadable line or a bad pack number should be reported with its line number and text. Blank lines and '#' lines stay allowed, and the tail of an overlong line must not count as a separate line. Line reading should also be tested in builds without packs.

The pack tests draw their list of files from ReadManifest, so they are only as good as that list. Today ReadManifest pushes an entry when sscanf fills all five fields and does nothing otherwise. Its own comment says that such lines are dropped without error. A test that goes through the entries cannot ask about a file whose line was dropped, because nothing remembers that the line existed.

Take the line "2 bmp 800 menu_tlo_1.bmp", where one size is missing. sscanf reads 2, "bmp" and 800, then fails to read a number from "menu_tlo_1.bmp" and returns 3. Under the present lines the comparison with 5 fails and the loop moves on. If the generator also failed to pack the file, the picture is probably lost without any message, unless some other check asks for it by name. If the file was packed, a count may disagree later, but that would not point at the broken line.

The pack number has a similar problem. The comment on iPack says it runs from 0 to 3 and indexes count[4], yet nothing in ReadManifest holds a line to that range. The line "4 wav 0 0 nice_nav_02.wav" yields five fields and becomes an entry with iPack 4, which is one past the last valid index of that array. It is better to refuse the line where it is read, so that every user of entries can rely on the range.

The third gap is in the chain that picks a check by sKind. It handles "bmp", "jpg", "mask", "wav" and "ogg", and it has no final else. The comment on sKind lists "file" as the sixth kind, and for that one, presence is all there is to check. A misspelt or new kind gets the same treatment by accident: the file is found, no format check runs, and the test passes.

The fourth gap is the pairing of masks. CheckMask receives the mask's bytes and whichever picture was decoded last, and the comment beside the call simply states that the manifest lists a mask right after its picture. Suppose one pack lists a.bmp, b_alpha.bmp, b.bmp and a_alpha.bmp, all of the same size. Each mask is then checked against the wrong picture, and since neither name is passed to CheckMask, the mix-up cannot show there.

I want the line handling to be testable without a file on disk, so I split it into two small functions. IsRemarkLine answers whether a line holds no entry on purpose, which means it is empty, blank or starts with '#'. ParseManifestLine fills an entry and returns false unless all five fields are there and the pack is 0 to 3. ReadManifest keeps its role of opening the file, and a false return still means only that the manifest could not be opened.

A line that is neither a remark nor an entry goes into a second output, faults, as its line number and text. With the first example on line 7, the vector receives "line 7: 2 bmp 800 menu_tlo_1.bmp", and the line with pack 4 ends up there in the same way instead of in entries. I cut the line at its first carriage return or newline before storing it, so the message stays on one line whichever line ending the file uses.

Blank lines need a decision, because today they are dropped along with the broken ones. An empty line at the end of a text file says nothing about an asset, so failing on it would only be a nuisance. I treat it like a '#' line. This is why IsRemarkLine skips spaces, tabs and line endings before it looks for the terminator.

Overlong lines need care as well. The buffer holds 511 characters, and at present each further piece of a longer line is parsed as a line of its own. That was harmless while failures were silent, but now the tail of a long '#' comment would be reported as a fault. I therefore keep a flag, atLineStart, which is true only when the previous piece ended in a newline. Later pieces are skipped and do not advance the line number. For a line of exactly 511 characters, the second piece is just the newline, and it is skipped too.

Failing in SetUp would be the shortest way to report the faults, but then every pack test would fail with the same message and hide what each of them has to say. I prefer to let the fixture store faults beside entries and to have one test turn each fault into a failure. The skip for a build without packs stays as it is, because it depends only on whether the manifest opens.

The same test checks the mask order, since this needs nothing but the manifest. It keeps the name of the last picture seen in each pack, because the format test also works through one pack at a time and keeps the last decoded picture. For every mask it expects the picture's stem with "_alpha.bmp". In the example above, b_alpha.bmp is compared with a_alpha.bmp and fails. A mask listed before any picture in its pack is compared with the bare "_alpha.bmp" and fails as well. A JPEG picture works too, since the existing WithExtension replaces whatever extension the name has.

For the kinds I considered a list of allowed names next to the parser. That list would have to be kept in step with the chain, and a kind could be added to it without ever getting a check. A final else that expects "file" ties the rule to the place where the checks are chosen. A new kind then fails until somebody either gives it a branch or lists the file as "file".

The program's own manifest should satisfy all of this. The kinds are the six named in the comment on sKind, and the pack range is the one documented on iPack. The mask order is what the format test already assumes, and the "_alpha.bmp" suffix is also how the codec header names the 8-bit masks. The one thing I still have to check is that the generator starts all its explanatory lines with '#', which the present reader suggests but does not enforce.

The line tests should pin down both sides of each rule. An empty string, a bare line ending, a line of spaces and tabs, and a commented-out entry are remarks. A good line with a carriage return gives exactly its five values, and packs 0 and 3 are both accepted. A missing size, a missing name, a pack written as "data02", pack 4 and pack -1 are neither remarks nor entries. These cases use plain TEST rather than the PackFiles fixture, so they also run where the build made no packs.

@@ -126,34 +126,80 @@
     // Pack number 0 to 3. It is passed to TEST_PACKS___Path, printed as "data0" plus the number,
     // and indexes count[4] in ResidentPacksFitTheFileTable.
     int iPack;
-    std::string sKind; // bmp, jpg, mask, wav, ogg, file
+    std::string sKind; // bmp, jpg, mask, wav, ogg, or file (only its presence is checked)
     int iWidth, iHeight;
     std::string sName;
 };
 
+// A line that holds no entry on purpose: empty, blank or starting with '#'.
+bool IsRemarkLine(const char* line)
+{
+    return line[0] == '#' || line[strspn(line, " \t\r\n")] == 0;
+}
+
+// Reads one entry: all five fields, with the number of an existing pack. After a false return the
+// entry must not be used.
+bool ParseManifestLine(const char* line, strManifestEntry* e)
+{
+    char kind[16], name[300];
+    // The widths 15 and 299 leave room for the terminator in kind[16] and name[300]. A name
+    // stops at its first space.
+    if (sscanf(line, "%d %15s %d %d %299s", &e->iPack, kind, &e->iWidth, &e->iHeight, name) != 5)
+        return false;
+    e->sKind = kind;
+    e->sName = name;
+    return e->iPack >= 0 && e->iPack < 4;
+}
+
+// Needs no packs, so the reading of lines is checked in every build.
+TEST(AssetManifest, ALineIsARemarkAnEntryOrAFault)
+{
+    for (const char* remark : {"", "\r\n", " \t\n", "# 2 bmp 800 600 menu_tlo_1.bmp\n"})
+        EXPECT_TRUE(IsRemarkLine(remark)) << "\"" << remark << "\"";
+
+    const char* good = "2 bmp 800 600 menu_tlo_1.bmp\r\n";
+    strManifestEntry e;
+    EXPECT_FALSE(IsRemarkLine(good));
+    ASSERT_TRUE(ParseManifestLine(good, &e));
+    EXPECT_EQ(e.iPack, 2);
+    EXPECT_EQ(e.sKind, "bmp");
+    EXPECT_EQ(e.iWidth, 800);
+    EXPECT_EQ(e.iHeight, 600);
+    EXPECT_EQ(e.sName, "menu_tlo_1.bmp");
+    EXPECT_TRUE(ParseManifestLine("0 wav 0 0 nice_nav_02.wav", &e));
+    EXPECT_TRUE(ParseManifestLine("3 wav 0 0 nice_nav_02.wav", &e));
+
+    // A size missing, the name missing, a pack that is no number, and packs beyond both ends.
+    for (const char* fault : {"2 bmp 800 menu_tlo_1.bmp", "2 bmp 800 600", "data02 bmp 800 600 menu_tlo_1.bmp",
+                              "4 wav 0 0 nice_nav_02.wav", "-1 wav 0 0 nice_nav_02.wav"})
+    {
+        EXPECT_FALSE(IsRemarkLine(fault)) << fault;
+        EXPECT_FALSE(ParseManifestLine(fault, &e)) << fault;
+    }
+}
+
 // Returns false only when the manifest cannot be opened, which PackFiles turns into a skipped
-// test. Lines starting with '#' and lines that do not yield all five fields are dropped without
-// error. Entries keep file order.
-bool ReadManifest(std::vector<strManifestEntry>& out)
+// test. Entries keep file order. A line that is neither a remark nor an entry goes to faults as
+// its line number and text.
+bool ReadManifest(std::vector<strManifestEntry>& out, std::vector<std::string>& faults)
 {
     FILE* f = fopen((TEST_PACKS___BuildDir() + "/assets_manifest.txt").c_str(), "rb");
     if (!f) return false;
-    // A line longer than 511 characters is read in pieces, and each piece is parsed as its own
-    // line.
     char line[512];
+    int number = 0;
+    bool atLineStart = true;
     while (fgets(line, sizeof(line), f))
     {
-        if (line[0] == '#') continue;
+        // A line longer than 511 characters is read in pieces, and only the first one counts.
+        const bool firstPiece = atLineStart;
+        atLineStart = strchr(line, '\n') != nullptr;
+        if (!firstPiece) continue;
+        number++;
+        line[strcspn(line, "\r\n")] = 0;
+        if (IsRemarkLine(line)) continue;
         strManifestEntry e;
-        char kind[16], name[300];
-        // The widths 15 and 299 leave room for the terminator in kind[16] and name[300]. A name
-        // stops at its first space.
-        if (sscanf(line, "%d %15s %d %d %299s", &e.iPack, kind, &e.iWidth, &e.iHeight, name) == 5)
-        {
-            e.sKind = kind;
-            e.sName = name;
-            out.push_back(e);
-        }
+        if (ParseManifestLine(line, &e)) out.push_back(e);
+        else faults.push_back("line " + std::to_string(number) + ": " + line);
     }
     fclose(f);
     return true;
@@ -290,9 +336,11 @@
     // Manifest rows in file order. The first pack test relies on that order to pair each mask with
     // the picture listed before it.
     std::vector<strManifestEntry> entries;
+    // Manifest lines that could not be read, reported by one test on behalf of all.
+    std::vector<std::string> faults;
     void SetUp() override
     {
-        if (!ReadManifest(entries))
+        if (!ReadManifest(entries, faults))
             GTEST_SKIP() << "no packs in this build (configured with VELMORA_ASSETS=OFF)";
         // Every table element is initialised before any pack loads. The resident count at the end
         // of the first pack test reads each element's szName.
@@ -333,7 +381,8 @@
                 EXPECT_TRUE(HasManyColours(picture.pixels.data(), picture.pixels.size())) << "flat picture";
             }
             else if (e.sKind == "mask")
-                CheckMask(file, picture); // the manifest lists a mask right after its picture
+                // The picture decoded last is the mask's own: the manifest test compares the names.
+                CheckMask(file, picture);
             else if (e.sKind == "wav")
                 CheckWav(file);
             else if (e.sKind == "ogg")
@@ -344,6 +393,9 @@
                 // EveryMusicFileIsMadeInOneFormat.
                 EXPECT_TRUE(DecodeOgg(file, &channels, &rate, &peak));
             }
+            else
+                // Any other kind would pass with nothing but its presence checked.
+                EXPECT_EQ(e.sKind, "file") << "no check for this kind";
         }
         int resident = 0;
         for (const strFileSystemElement& el : FileSystem_Elements)
@@ -542,6 +594,23 @@
     return e && (e->iPack == packA || e->iPack == packB);
 }
 
+// The other pack tests trust the manifest, so no line of it may be lost, and each mask must come
+// after the picture whose name it carries: it is checked against the last picture of its pack.
+TEST_F(PackFiles, TheManifestIsReadInFullAndEveryMaskFollowsItsPicture)
+{
+    for (const std::string& fault : faults)
+        ADD_FAILURE() << "unreadable manifest " << fault;
+    // Name of the last picture seen so far in each pack.
+    std::string lastPicture[4];
+    for (const strManifestEntry& e : entries)
+    {
+        if (e.sKind == "bmp" || e.sKind == "jpg")
+            lastPicture[e.iPack] = e.sName;
+        else if (e.sKind == "mask")
+            EXPECT_EQ(e.sName, WithExtension(lastPicture[e.iPack], "_alpha.bmp")) << "in data0" << e.iPack;
+    }
+}
+
 TEST_F(PackFiles, EveryFileTheGameOpensIsWhereAndAsItNeedsToBe)
 {
     // Checks symbols "csymb01_46x46.bmp" to "csymb17_46x46.bmp": each 46 by 46 and only in data03.
